The helper that keeps a record run always writes it for the hard level's stage 1, always as a straight, steady walk east. So these checks cannot notice if another level or stage races the wrong record run, or if the ghost loses a way that bends or stops.

Extend the play tests so they cover:
- the ghost on both levels and both stages;
- a winding way;
- a new attempt after a miss;
- a paused clock;
- the end of a practised stretch.

For splits, cover a mark the record run did not pass, a zero difference, and the figure disappearing. Existing checks must stay.

`KeepRecordRun` is where the play tests get a record run from, and it fixes two things that ought to vary. It writes `Table().scores(2, 1)[0]` and builds a `GhostRecord` that begins `{2, 1, ...}` with the course hash of stage 1, so the record belongs to the hard level's stage 1 whatever the test wants. It also builds a path of exactly two points, `kStart` and a point 100 pixels further east, so the ghost's way is one straight line at one pace.

The first limit matters because record runs are kept per level and stage. `GhostFile` takes both, and so does `LoadGhost`. If the play screen asked for the wrong stage's run, a test that has only one kept run could at best see the ghost missing. It could not see the wrong ghost. To detect a mix-up, several runs must be kept at once and they must be distinguishable.

I split the helper in two. `KeepPath` takes a level, a stage and a whole `GhostPath`, sets the first place of that table and saves the record with the hash of that stage. `KeepRecordRun` still builds the eastward path, and now takes the level and stage as trailing parameters that default to 2 and 1. A call such as `KeepRecordRun(1000, {})` therefore keeps the same record as before, and the tests that call it that way need no change.

The alternative was to give `KeepRecordRun` an optional list of points. That would make one function describe both a simple pace and an arbitrary way, with `endMs` meaning something different in each case. Passing the finished path to a smaller helper is clearer, and only the test with a bend needs it.

For the tables, I keep four runs over the same 100 pixels, lasting 1600, 3200, 4000 and 8000 ms, and let a data-driven test open one table per row. At 800 ms the ghosts have covered 50, 25, 20 and 10 pixels respectively. On the easy level's stage 2, for example, 800 of 3200 ms is a quarter of the way, so the hot spot must be `kStart + QPoint(25, 0)`. With the present helper the only kept run is the hard stage 1's, so that row has nothing to check against. The figures divide evenly, so no check depends on how a fraction of a pixel is rounded.

Using stage 2 this late in the class brings in a dependency between tests. The test that reads a course picture by its content compares the session's grid with that of a different picture, which it has probably stored as stage 2's map. If it stays there, a later test on stage 2 plays on that road, and the first start zone may not lie on it. I therefore write the test's own course back at the end of that test. This happens after the comparison, so the comparison itself is unaffected.

The winding way has four points: from (64, 93) to (144, 93) at 400 ms, the same place until 700 ms, then down to (144, 153) at 1000 ms. At 200 ms the ghost must be at (104, 93), at 550 ms still at (144, 93), and at 850 ms at (144, 123). A ghost that interpolated only between the first and last points would be at (80, 105) at 200 ms, so the first of these checks already tells the two apart. The two-point path cannot make that distinction.

That test also checks that the run is still under way once the ghost has turned south. The hand has not moved from the start point. Only the hand may miss, so a ghost crossing the grass must not end the attempt.

A new attempt needs a test of its own, because the ghost is tied to the attempt's ghost time. I put the ghost halfway along a 5000 ms run, make the hand miss, read the miss line and click the Start sign again. The ghost must then be visible and less than 20 pixels from the start. At that pace 20 pixels take a full second, which leaves room for a slow machine, while a ghost left at its old position would be 50 pixels away and fail.

The paused clock is the other case where ghost time and wall time differ. `GhostRace` shows the ghost at the attempt's ghost time, and the run log describes that clock as standing still while the stage clock does. On the sweet shop's mark I read `ghostTime()`, wait 300 ms and require the same value. I then require the ghost's position to stay put over another 300 ms. The position is sampled only after the first wait, so a frame already due when the clock stopped cannot make the check flicker. Moving on to the next mark must start the ghost time again.

In the practice test, the record is at the chosen checkpoint at 400 ms and its run ends at 1000 ms. The present check at 100 ms into the attempt finds the ghost at the record's 500 ms position. Nothing there checks that the same offset also applies to the end. At 601 ms into the attempt the record's time is 1001 ms, so the ghost must be hidden. If the offset were forgotten at the end, it would still be on the map.

The split figures are checked today at −1249 ms and 750 ms, one of each sign. The header also promises "±0.0" for no difference, and that string is easy to get wrong, so I add the zero case. I avoid small non-zero values such as 40 ms, because the documented examples do not say which sign they should get. I also wait for the split to disappear. The header says about two seconds, and I allow five so that the test checks that it goes away and not its exact duration.

A split makes sense only at a mark both runs passed. I keep a record that lists mark 2 but not mark 0 and send the hand over both. At mark 0 the label must stay hidden, and at mark 2 it must appear with a gain between five and four seconds, because the record was there at 5000 ms. The second half matters, since otherwise a label that never appeared would satisfy the test.

All of this uses what the play screen, the ghost race and the session already expose, so no program code has to change. The cost is some waiting, mostly the two seconds or so for the split to go. The comments on the helper and at the top also need rewording, since the helper's comment speaks of the hard stage 1 only.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // A stage being played: the Start click, misses, the clock, checkpoints,
-// hazards, and course pictures that cannot be read.
+// hazards, course pictures that cannot be read, and the ghost of each level's
+// and stage's record run with its splits.
 
 #include "app/Navigator.h"
 #include "PlayFixture.h"
@@ -76,16 +77,23 @@
 const QPoint kStart{64, 93};  // where the Start click of stage 1 puts the hand, on the test course's road
 constexpr int kRecordScore = 7;
 
-// The first place of the hard stage 1 on the test's course, and its run,
-// kept where the game keeps a record run: eastwards along the road.
-ghost::GhostRecord KeepRecordRun(std::uint32_t endMs, std::vector<ghost::MarkPassed> marks)
-{
-    Table().scores(2, 1)[0] = kRecordScore;
+// The first place of a level's and stage's table on the test's course, and
+// its run along `path`, kept where the game keeps a record run.
+ghost::GhostRecord KeepPath(int level, int stage, const ghost::GhostPath& path)
+{
+    Table().scores(level, stage)[0] = kRecordScore;
+    ghost::GhostRecord record{level, stage, kRecordScore, ghost::CourseHash(course::BuiltIn().stage(stage)), path, std::nullopt};
+    ghost::SaveGhost(Table().group(), record);
+    return record;
+}
+
+// The same for a run of 100 pixels eastwards along the road, at one pace; of
+// the hard stage 1 unless told otherwise.
+ghost::GhostRecord KeepRecordRun(std::uint32_t endMs, std::vector<ghost::MarkPassed> marks, int level = 2, int stage = 1)
+{
     marks.push_back({ghost::kGoalMark, endMs});
     const auto x = static_cast<std::int16_t>(kStart.x()), y = static_cast<std::int16_t>(kStart.y());
-    ghost::GhostRecord record{2, 1, kRecordScore, ghost::CourseHash(course::BuiltIn().stage(1)), {{{0, x, y}, {endMs, std::int16_t(x + 100), y}}, marks}, std::nullopt};
-    ghost::SaveGhost(Table().group(), record);
-    return record;
+    return KeepPath(level, stage, {{{0, x, y}, {endMs, std::int16_t(x + 100), y}}, marks});
 }
 
 // A split's figure in seconds: "−1.2" is -1.2.
@@ -548,6 +556,7 @@
         course::MapGrid expected{};
         QVERIFY(course::BuildGridPerPixel(img, expected));
         QVERIFY(play->session()->offRoadGrid() == expected);
+        PlayFixture::WriteCourse(fx.mapFile(2));  // the test's own road again, for the tests that follow
     }
 
     // --- The ghost of the record run and the splits ---
@@ -581,6 +590,90 @@
         QVERIFY(Find<GhostView>(play, "ghost")->isVisible());
     }
 
+    void everyTableRacesItsOwnRecordRun_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<int>("east");  // the pixels this table's record run has gone after 0.8 s
+        QTest::newRow("easy, stage 1") << 1 << 1 << 50;
+        QTest::newRow("easy, stage 2") << 1 << 2 << 25;
+        QTest::newRow("hard, stage 1") << 2 << 1 << 20;
+        QTest::newRow("hard, stage 2") << 2 << 2 << 10;
+    }
+
+    void everyTableRacesItsOwnRecordRun()
+    {
+        QFETCH(int, level);
+        QFETCH(int, stage);
+        QFETCH(int, east);
+        // Four record runs over the same road, each at a pace of its own.
+        KeepRecordRun(1600, {}, 1, 1);
+        KeepRecordRun(3200, {}, 1, 2);
+        KeepRecordRun(4000, {}, 2, 1);
+        KeepRecordRun(8000, {}, 2, 2);
+        PlayScreen* play = started(level, stage);
+        QVERIFY(play);
+        QVERIFY(play->ghostRace()->record());
+        QCOMPARE(play->ghostRace()->record()->level, level);
+        QCOMPARE(play->ghostRace()->record()->stage, stage);
+        play->ghostRace()->showAt(800);
+        QVERIFY(Find<GhostView>(play, "ghost")->isVisible());
+        QCOMPARE(Find<GhostView>(play, "ghost")->hotSpot(), kStart + QPoint(east, 0));
+    }
+
+    void theGhostTakesEveryBendAndRest()
+    {
+        // East along the road, a rest, then south over the grass.
+        KeepPath(2, 1, {{{0, 64, 93}, {400, 144, 93}, {700, 144, 93}, {1000, 144, 153}}, {{ghost::kGoalMark, 1000}}});
+        PlayScreen* play = started(2, 1);
+        QVERIFY(play);
+        QVERIFY(play->ghostRace()->record());
+        const GhostView* view = Find<GhostView>(play, "ghost");
+        play->ghostRace()->showAt(200);
+        QCOMPARE(view->hotSpot(), QPoint(104, 93));
+        play->ghostRace()->showAt(550);
+        QCOMPARE(view->hotSpot(), QPoint(144, 93));
+        play->ghostRace()->showAt(850);
+        QCOMPARE(view->hotSpot(), QPoint(144, 123));
+        QVERIFY(play->session()->runUnderWay());  // the hand is judged, not the ghost
+    }
+
+    void aNewAttemptSetsTheGhostOffAgain()
+    {
+        KeepRecordRun(5000, {});
+        PlayScreen* play = started(2, 1);
+        QVERIFY(play);
+        const GhostView* view = Find<GhostView>(play, "ghost");
+        play->ghostRace()->showAt(2500);
+        QCOMPARE(view->hotSpot(), kStart + QPoint(50, 0));
+        drive::MoveOnMap(*play, PlayFixture::kOffRoad);
+        QVERIFY(play->lineWaiting());
+        drive::Space(play);
+        drive::ClickOnMap(*play, Centre(MarkOf(play, "startZones", 0)));
+        QVERIFY(play->session()->runUnderWay());
+        QVERIFY(view->isVisible());
+        QVERIFY(view->hotSpot().x() - kStart.x() < 20);  // off the sign again, not where it was
+    }
+
+    void theGhostWaitsWhileTheClockIsPaused()
+    {
+        KeepRecordRun(9000, {});
+        PlayScreen* play = started(2, 1);
+        QVERIFY(play);
+        const GhostView* view = Find<GhostView>(play, "ghost");
+        drive::MoveOnMap(*play, Centre(MarkOf(play, "checkpoints", 5)));  // the sweet shop
+        QVERIFY(!play->session()->clockRunning());
+        const std::int64_t held = play->session()->ghostTime();
+        QTest::qWait(300);
+        QCOMPARE(play->session()->ghostTime(), held);
+        const QPoint waiting = view->hotSpot();
+        QTest::qWait(300);
+        QCOMPARE(view->hotSpot(), waiting);
+        drive::MoveOnMap(*play, Centre(MarkOf(play, "checkpoints", 6)));
+        QVERIFY(play->session()->clockRunning());
+        QTRY_VERIFY(play->session()->ghostTime() > held);
+    }
+
     // Practising from a checkpoint, the record's time there is the ghost's zero.
     void theGhostSetsOffFromWherePracticeBegins()
     {
@@ -594,6 +687,8 @@
         QVERIFY(Find<GhostView>(fx.play, "ghost")->hotSpot().x() - (kStart.x() + 40) < 5);  // where the record was at 0.4 s
         fx.play->ghostRace()->showAt(100);
         QCOMPARE(Find<GhostView>(fx.play, "ghost")->hotSpot(), kStart + QPoint(50, 0));
+        fx.play->ghostRace()->showAt(601);
+        QVERIFY(Find<GhostView>(fx.play, "ghost")->isHidden());  // home 0.6 s after the checkpoint
     }
 
     void splitsShowTimeGainedAndLost()
@@ -612,6 +707,23 @@
         QVERIFY2(split->text().startsWith(QLatin1Char('+')) && Seconds(split->text()) >= 0.4, qPrintable(split->text()));
         QCOMPARE(SplitText(-1249), QString(QChar(0x2212)) + QStringLiteral("1.2"));
         QCOMPARE(SplitText(750), QStringLiteral("+0.8"));
+        QCOMPARE(SplitText(0), QString(QChar(0xB1)) + QStringLiteral("0.0"));
+        QTRY_VERIFY_WITH_TIMEOUT(split->isHidden(), 5000);  // shown for about two seconds
+    }
+
+    void aMarkTheRecordRunDidNotPassHasNoSplit()
+    {
+        KeepRecordRun(9000, {{2, 5000}});
+        PlayScreen* play = started(2, 1);
+        QVERIFY(play);
+        const SplitLabel* split = Find<SplitLabel>(play, "split");
+        drive::MoveOnMap(*play, Centre(MarkOf(play, "checkpoints", 0)));
+        QVERIFY(play->session()->checkpointPassed(0));
+        QVERIFY(split->isHidden());
+        drive::MoveOnMap(*play, Centre(MarkOf(play, "checkpoints", 2)));  // both runs passed this one
+        QVERIFY(split->isVisible());
+        QVERIFY(split->gained());
+        QVERIFY2(Seconds(split->text()) >= -5.0 && Seconds(split->text()) <= -4.0, qPrintable(split->text()));
     }
 
     void damagedOrStaleGhostsAreIgnored_data()
